The two benchmarks of the generator node each carry their own copy of the same work: swapping in the many-segment shape, creating and linking the node, and the warm-up and timed loop. A change to one copy can silently make the phase and follower figures incomparable. The rig also keeps a list of nodes, although each benchmark runs exactly one and the measuring code reads just the first. Please have both benchmarks share one setup path and one measuring loop, with the rig built around a single node. What is measured, and the benchmark names and arguments, must stay as they are.

Both benchmarks answer the same question, which is how long one node takes per slice, so their figures only mean something side by side if they are produced in the same way. Today that holds by coincidence. `BM_PhaseNode` goes through `runSlices`, while `BM_FollowerNode` spells out the same sequence again: one rebuild slice, 100 slices of warm-up, the timed loop with `DoNotOptimize`, and `SetItemsProcessed`.

The cause is easy to find. The follower has to copy fresh input values into its feeding node before each slice, and `runSlices` offers no place for that. It also calls `rig.link()` itself, which is too late for the follower, because the follower needs `inputs[SGI_IN]` before the first slice and that pointer is only set by linking. So the follower could not use the shared function and got its own loop.

The shape setup is duplicated for no such reason. Both benchmarks read the segment count, and when it is above 1 they clear the generator's shapes, push a `curvedShape` and rebuild the morph pairs. The two blocks are identical, and so is the line after them that builds a `ShapeGeneratorNode` over the generator and the shared bank.

The third awkward point is the `nodes` vector in `Rig`. `link` and `slice` loop over it as if several nodes could run, but each benchmark pushes exactly one. The measuring code does not support more than one either: it passes only `nodes.front()->values` to `DoNotOptimize`, and it reports `state.iterations()` as the item count with no factor for the number of nodes. A second node would therefore be charged to the first one's figure. I prefer a rig that says what it is, so `Rig` holds a single `node`.

For the loop, I give `runSlices` a callable, `beforeSlice`, which runs ahead of every slice except the rebuild one. The follower passes its `feed` lambda and the phase benchmark passes an empty one. The alternative would be a flag or an optional input pointer inside `Rig`, but then the rig would have to know about triangles and feeders, which concern one benchmark only. A `std::function` would also work, but it puts an indirect call into the timed region. With a template parameter the empty lambda can be inlined away, so the phase figure should not pick up any cost from the hook.

Linking moves out of `runSlices` and joins the construction of the node in `Rig::makeNode`. In the phase benchmark the order of calls is unchanged, since linking already comes directly after the node is built. In the follower the two calls are adjacent today as well. Putting them together also removes the chance of running an unlinked node. The one obligation is that the generators the node reads must already be in the list, because linking looks for them there, and a short comment on `makeNode` says so.

The shape block becomes `setSegments`, a free function next to `curvedShape`. I keep the condition exactly: a count of 1 or less leaves the generator alone, and anything above 1 replaces its shape. It does not belong in `Rig::add`, because the feeder is added through the same method and must not be given a curved shape.

Two arguments show that the setup is equivalent. With a segment count of 1, the present test `segments > 1` is false, so the generator keeps the default shape it was constructed with, a single straight segment from (0, 0) to (1, 1). In `setSegments` the test `segments <= 1` is true, and the function returns before touching anything. With 16, the present code clears the set, pushes one curved shape of 16 segments and rebuilds the pairs, and `setSegments` makes the same three calls in the same order.

The follower's sequence of inputs deserves the same care, because its triangle has to be continuous from slice to slice. Today the rebuild slice runs unfed. The first warm-up slice then gets the `up` values, the second gets `down`, and so on. After 100 warm-up slices `rising` is true again, so the first timed slice gets `up`. In the shared loop `rig.slice (true)` still comes before any call to `beforeSlice`, and the hook runs once per later slice, so the first timed slice gets `up` as before. Calling the hook ahead of the rebuild slice too would look tidier, but it would shift the whole sequence by one and change what that slice sees, so I leave the rebuild slice out and state this in the comment.

The copy into `input->values` stays inside the timed region. The existing comment says that it is part of the figure, and that remains true, because the hook is called within the `for (auto _ : state)` body. Pausing the timer around the hook would change the number being reported, which is not the purpose here.

Inside `feed` there are two conditional expressions on `rising`, one for the beginning of the range and one for its end. They must always agree, or the copy would run from one array into the other. I pick the array once, as a reference named `ramp`, and take both iterators from it. The same elements are copied to the same destination.

The `feeder` reference in the follower benchmark exists only to be handed to `juce::ignoreUnused`. The generator is found through its id: it is added with `ID_SG` 2, and the follower's `SGC_P[SGI_IN]` is set to 2. I therefore call `rig.add` without keeping the result, and let a comment explain what the otherwise anonymous generator is for. Since linking searches the list, the feeder must still be added before `makeNode` runs, and it is. With the vector of nodes gone, this file no longer names `std::vector` itself, so the `<vector>` include goes too. The generator headers include it for their own declarations.

In `slice` the two loops become two plain calls, `prepareBlock` and then `renderBlock`, with the same arguments. For a single node the order is the same as today. The scratch record is still cleared first and the transport position still advances afterwards, so the state carried from one slice to the next is not affected.

There is no assertion to add, since this is a benchmark and not a test. What needs checking is that both benchmarks still build and register under their present names and argument names, and that their figures before and after agree within normal noise. The phase benchmark with a segment count of 1 is probably the most sensitive of these, because it should be the cheapest slice and would be the first to show any overhead from the hook. I expect none, but it should be measured with an optimised build.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -44,10 +43,20 @@
     return s;
 }
 
+// Replaces the generator's default one-segment line by a curved shape; a count of 1 keeps it.
+void setSegments (ShapeGenerator& g, int segments)
+{
+    if (segments <= 1)
+        return;
+    g.clearShapes();
+    g.shapes.push_back (curvedShape (segments));
+    g.rebuildMorphPairs();
+}
+
 struct Rig
 {
     ShapeGeneratorList generators;
-    std::vector<std::unique_ptr<ShapeGeneratorNode>> nodes; // the ones the rack would run
+    std::unique_ptr<ShapeGeneratorNode> node; // the one the rack would run
     ShapeGeneratorNode::LinkedNodeList linked;
     ShapeGeneratorNode::InputSlots slots{};
     ShapeGeneratorNode::LevelTable levels{};
@@ -68,34 +77,40 @@
         return g;
     }
 
-    void link()
+    // Makes the measured node and links it; the generators it reads must have been added.
+    void makeNode (ShapeGenerator& g)
     {
-        for (auto& n : nodes)
-            n->link (generators, -1, -1, -1, &slots, linked, levels);
+        node = std::make_unique<ShapeGeneratorNode> (&g, &bank());
+        node->link (generators, -1, -1, -1, &slots, linked, levels);
     }
 
     void slice (bool rebuild = false)
     {
         scratch.fill (0);
-        for (auto& n : nodes)
-            n->prepareBlock (generators, 48000.0, rebuild, true, 2.0, false);
-        for (auto& n : nodes)
-            n->renderBlock (position, generators, left.data(), right.data(), scratch, 64, context,
-                            rebuild, true, 2.0, false, nullptr);
+        node->prepareBlock (generators, 48000.0, rebuild, true, 2.0, false);
+        node->renderBlock (position, generators, left.data(), right.data(), scratch, 64, context,
+                           rebuild, true, 2.0, false, nullptr);
         position.ppqPosition += 64.0 / 48000.0 * 2.0;
     }
 };
 
-void runSlices (benchmark::State& state, Rig& rig)
+// The measuring loop of every benchmark here: a rebuild slice, 100 slices to settle, then the
+// timed ones. `beforeSlice` runs ahead of each slice but the rebuild one; in the timed slices
+// it is part of the figure.
+template <typename BeforeSlice>
+void runSlices (benchmark::State& state, Rig& rig, const BeforeSlice& beforeSlice)
 {
-    rig.link();
     rig.slice (true);
     for (int i = 0; i < 100; ++i)
+    {
+        beforeSlice();
         rig.slice();
+    }
     for (auto _ : state)
     {
+        beforeSlice();
         rig.slice();
-        benchmark::DoNotOptimize (rig.nodes.front()->values);
+        benchmark::DoNotOptimize (rig.node->values);
     }
     state.SetItemsProcessed (state.iterations());
 }
@@ -108,15 +123,9 @@
     g.params->SGC_GUI_CURRENT_IN[SGI_SYNC] = stepIndexToNormalised (RATE_MODE_BAR, 10);
     g.params->SGC_GUI_CURRENT_IN[SGI_RATE] = stepIndexToNormalised (20, 25);
     g.params->SG_GENERATES_ZELM_TRIGS = state.range (1) != 0;
-    const int segments = static_cast<int> (state.range (0));
-    if (segments > 1)
-    {
-        g.clearShapes();
-        g.shapes.push_back (curvedShape (segments));
-        g.rebuildMorphPairs();
-    }
-    rig.nodes.push_back (std::make_unique<ShapeGeneratorNode> (&g, &bank()));
-    runSlices (state, rig);
+    setSegments (g, static_cast<int> (state.range (0)));
+    rig.makeNode (g);
+    runSlices (state, rig, [] {});
 }
 BENCHMARK (BM_PhaseNode)
     ->ArgNames ({"segments", "triggers"})
@@ -129,25 +138,18 @@
 void BM_FollowerNode (benchmark::State& state)
 {
     Rig rig;
-    auto& feeder = rig.add (0, 2, 2);
+    rig.add (0, 2, 2); // the feeder, which linking finds by the id in SGC_P
     auto& g = rig.add (0, 1, 0);
     g.params->SGC_P[SGI_IN] = 2;
     g.params->SGC_GUI_CURRENT_IN[SGI_SLIDE_UP] = 0.3f;
     g.params->SGC_GUI_CURRENT_IN[SGI_SLIDE_DOWN] = 0.3f;
     g.params->SGC_GUI_CURRENT_IN[SGI_INERTIA] = state.range (1) != 0 ? 0.2f : 0.0f;
-    const int segments = static_cast<int> (state.range (0));
-    if (segments > 1)
-    {
-        g.clearShapes();
-        g.shapes.push_back (curvedShape (segments));
-        g.rebuildMorphPairs();
-    }
-    rig.nodes.push_back (std::make_unique<ShapeGeneratorNode> (&g, &bank()));
-    rig.link();
+    setSegments (g, static_cast<int> (state.range (0)));
+    rig.makeNode (g);
 
     // A triangle moving by 0.02 per slice, up then down: continuous across slices, so the
     // follower keeps moving and nothing needs de-clicking. Copying it in is part of the figure.
-    auto* input = rig.nodes.front()->inputs[SGI_IN];
+    auto* input = rig.node->inputs[SGI_IN];
     input->perSample = 1;
     std::array<float, ShapeGeneratorNode::valueCount> up{}, down{};
     for (int i = 0; i < ShapeGeneratorNode::valueCount; ++i)
@@ -156,27 +158,14 @@
         down[static_cast<size_t> (i)] = 0.42f - 0.02f * static_cast<float> (i) / 64.0f;
     }
 
-    juce::ignoreUnused (feeder);
     bool rising = true;
     const auto feed = [&]
     {
-        std::copy (rising ? up.begin() : down.begin(), rising ? up.end() : down.end(),
-                   input->values);
+        const auto& ramp = rising ? up : down;
+        std::copy (ramp.begin(), ramp.end(), input->values);
         rising = ! rising;
     };
-    rig.slice (true);
-    for (int i = 0; i < 100; ++i)
-    {
-        feed();
-        rig.slice();
-    }
-    for (auto _ : state)
-    {
-        feed();
-        rig.slice();
-        benchmark::DoNotOptimize (rig.nodes.front()->values);
-    }
-    state.SetItemsProcessed (state.iterations());
+    runSlices (state, rig, feed);
 }
 BENCHMARK (BM_FollowerNode)
     ->ArgNames ({"segments", "inertia"})
